When the road tile test finds two neighbouring cells whose borders disagree, it prints only the two codes and a count. Whoever has to repair the picture or the generator must still work out which pixels differ, what each side shows there, and where such a pair turns up in a generated level. Please make that failure say all of this in a readable form. The rule that decides whether two borders continue each other should also be checked on made-up borders, independently of the artwork. Which generated pairs pass or fail must stay the same.

NeighboursTheGeneratorProducesContinueEachOther collects the neighbour pairs from generated levels, compares the touching borders of each pair and writes a line for every pair with more than one mismatch. That line holds the first code, "above" or "left of", the second code and a number. It proves that something is wrong, but it gives little help in finding it.

The information is lost in two places. BorderMismatches knows the position k and both looks a and b at the moment it decides that a pixel does not match, yet it only increments an int. GeneratedRoadNeighbours knows the seed, the row and the column when it calls pairs.insert, yet the std::set keeps nothing but the Pair. By the time the failure text is written, neither can be recovered without repeating the work by hand.

The position matters because a cell border is 72 pixels long and can show several different things. A count of 4 could be a lane line that stops, a kerb at the wrong place or a change of surface at one end. The place in the map matters too, because a pair can have two causes: the picture is drawn wrongly, or the generator puts two cells together that were never meant to meet. Looking at the surrounding cells is the quickest way to tell these apart.

So BorderMismatches should return the mismatches themselves, each with its position and the look on either side. The test can still apply its threshold to the size of that vector. I keep the comparison and the threshold exactly as they are, because the purpose is to explain a failure and not to move the line between passing and failing.

The second concern is that the comparison rule has no check of its own. BorderMismatches takes tile codes and reads the picture through TilePixel, so it can only be exercised with whatever the artwork contains. If the rule became too lenient by accident, the neighbour test would probably go on passing. Separating the reading of a border from the comparison of two borders solves this: one function turns a code and a side into an array of 72 Look values, and BorderMismatches compares two such arrays.

I considered leaving the signature alone and passing an optional output parameter for the details. That would improve the message, but the rule would remain tied to the picture, and a made-up border could not be handed to it. I also considered printing the details directly inside the comparison, but then the function would need to know about the threshold, which belongs to the test.

The array form must preserve the clamping at the ends. At present, the look lambda clamps its index, so position -1 reads as position 0 and position 72 reads as position 71. In the new form a small helper asks whether a given look appears just before or just after position k, using std::max and std::min for the same limits. A pixel still counts as a mismatch only when the looks differ and neither look is found beside k on the opposite border.

A worked example makes the rule concrete. Take a dark border with a yellow line at positions 30 to 33, next to a border that is dark throughout. At 30 the second side's dark is found at 29 on the first side, and at 33 it is found at 34, so both are accepted. At 31 and 32 no neighbour helps, so they are mismatches. The present code reports this as the number 2, whereas the new text reads "31-32 yellow/dark".

A second example is a line that jumps: yellow at 30 to 33 on one side and at 34 to 37 on the other. Positions 31 and 32 show yellow against dark, while 35 and 36 show dark against yellow. Today the result is 4, which looks the same as any other four bad pixels. The new text is "31-32 yellow/dark, 35-36 dark/yellow", and from that the displacement can be read at once.

Consecutive positions with the same two looks should be drawn together in the text. If two cells disagree along most of the border, a list of single positions would run to dozens of entries and hide what matters. A run therefore ends when the position skips or when either look changes, and a run of one pixel prints just its number. For readable look names I give Look a stream operator.

For the place, the set becomes a std::map from Pair to the seed, row and column of the upper or left cell. Using emplace keeps the first occurrence and ignores later ones, so the size is still the number of distinct pairs and the ASSERT_GT on it means what it did before. One occurrence is enough, because a seed fixes the generated map and the row and column use the map's own numbering. The iteration order is also unchanged, since Pair's operator< still decides it.

The exceptions in the neighbour loop stay untouched. Side-by-side pairs with 33 are still skipped, and the from and to values for 21 and 22 are passed on as before. These ranges deserve a check, because to is exclusive and an error of one would be easy to miss. With the line that stops, leaving out positions from 32 onwards must yield "31 yellow/dark", and leaving out 0 up to 32 must yield "32 yellow/dark".

The checks on made-up borders should pin down that identical borders and borders shifted by one pixel in either direction give no mismatch, that a line which stops is reported with the looks in the right order whichever side lacks it, and that a jumping line gives two runs. Since they compare the text, they also cover the way runs are drawn together. Their expected values follow from the rule by hand, so they do not depend on the picture.

Working through the rule also shows its leniency: a line three pixels wide that stops at a border produces a single mismatch, which the threshold accepts. I do not tighten that here, because whether the present artwork would satisfy a stricter rule still has to be checked, and it is a separate decision. The made-up line is therefore four pixels wide, the narrowest that the neighbour test would reject when it stops.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <map>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "framework/ArchiveIO.h"
 #include "framework/Random.h"
@@ -39,6 +42,11 @@
 // beside the road apart, and robust to texture and antialiasing shades.
 enum class Look { Yellow, White, Dark, Green, Light };
 
+std::ostream& operator<<(std::ostream& out, Look look) {
+  static const char* const names[] = {"yellow", "white", "dark", "green", "light"};
+  return out << names[static_cast<int>(look)];
+}
+
 Look Classify(std::uint32_t rgb) {
   const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
   if (r > 170 && g > 130 && b < 120 && r - b > 80) return Look::Yellow;
@@ -51,25 +59,54 @@
 bool IsRoad(int code) { return (code >= 1 && code <= 22) || (code >= 33 && code <= 35); }
 bool IsPaving(int code) { return (code >= 23 && code <= 29) || code == 58 || code == 60; }
 
+// What a cell shows along one of its borders, from the left or from the top.
+using Border = std::array<Look, kCell>;
+
+// The border a cell shares with its neighbour; firstSide: the cell is the upper or left one.
+Border BorderOf(int code, bool stacked, bool firstSide) {
+  const int across = firstSide ? kCell - 1 : 0;
+  Border border{};
+  for (int k = 0; k < kCell; ++k)
+    border[k] = Classify(stacked ? TilePixel(code, k, across) : TilePixel(code, across, k));
+  return border;
+}
+
+struct Mismatch {
+  int at;  // position along the border
+  Look first, second;
+};
+
 // Border pixels of two neighbours that show different things, allowing a one-pixel shift along
 // the border (diagonal lines cross a row border half a pixel further on). Positions from..to
 // (exclusive) along the border are left out.
-int BorderMismatches(int first, int second, bool stacked, int from = 0, int to = 0) {
-  auto look = [&](int code, int along, bool firstSide) {
-    along = std::clamp(along, 0, kCell - 1);
-    if (stacked) return Classify(TilePixel(code, along, firstSide ? kCell - 1 : 0));
-    return Classify(TilePixel(code, firstSide ? kCell - 1 : 0, along));
+std::vector<Mismatch> BorderMismatches(const Border& first, const Border& second, int from = 0, int to = 0) {
+  auto beside = [](const Border& border, int k, Look look) {
+    return border[std::max(k - 1, 0)] == look || border[std::min(k + 1, kCell - 1)] == look;
   };
-  int mismatches = 0;
+  std::vector<Mismatch> mismatches;
   for (int k = 0; k < kCell; ++k) {
     if (k >= from && k < to) continue;
-    const Look a = look(first, k, true), b = look(second, k, false);
-    if (a == b) continue;
-    const bool aMatched = a == look(second, k - 1, false) || a == look(second, k + 1, false);
-    const bool bMatched = b == look(first, k - 1, true) || b == look(first, k + 1, true);
-    if (!aMatched && !bMatched) ++mismatches;
+    const Look a = first[k], b = second[k];
+    if (a == b || beside(second, k, a) || beside(first, k, b)) continue;
+    mismatches.push_back({k, a, b});
   }
   return mismatches;
+}
+
+// Mismatches as text, runs of the same looks drawn together: "31-32 yellow/dark, 40 white/dark".
+std::string Describe(const std::vector<Mismatch>& mismatches) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < mismatches.size(); ++i) {
+    const Mismatch& m = mismatches[i];
+    text << (i ? ", " : "") << m.at;
+    int last = m.at;
+    while (i + 1 < mismatches.size() && mismatches[i + 1].at == last + 1 &&
+           mismatches[i + 1].first == m.first && mismatches[i + 1].second == m.second)
+      ++i, ++last;
+    if (last > m.at) text << "-" << last;
+    text << " " << m.first << "/" << m.second;
+  }
+  return text.str();
 }
 
 struct Pair {
@@ -80,9 +117,16 @@
   }
 };
 
-// Every neighbour pair the generator produces around the road, over several levels.
-std::set<Pair> GeneratedRoadNeighbours() {
-  std::set<Pair> pairs;
+// Where a pair turns up: the level's seed and the map cell of the upper or left tile.
+struct Place {
+  std::uint32_t seed;
+  int row, column;
+};
+
+// Every neighbour pair the generator produces around the road, over several levels, with the
+// first place it was found at.
+std::map<Pair, Place> GeneratedRoadNeighbours() {
+  std::map<Pair, Place> pairs;
   for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     RandomSeed(seed);
     TRoadMap map;
@@ -93,7 +137,7 @@
         const int here = map.Get(row, column), right = map.Get(row, column + 1), below = map.Get(row + 1, column);
         auto consider = [&](int a, int b, bool stacked) {
           if ((IsRoad(a) || IsRoad(b)) && (IsRoad(a) || IsPaving(a)) && (IsRoad(b) || IsPaving(b)))
-            pairs.insert({a, b, stacked});
+            pairs.emplace(Pair{a, b, stacked}, Place{seed, row, column});
         };
         consider(here, right, false);
         consider(here, below, true);
@@ -103,10 +147,10 @@
 }
 
 TEST(RoadTiles, NeighboursTheGeneratorProducesContinueEachOther) {
-  const std::set<Pair> pairs = GeneratedRoadNeighbours();
+  const std::map<Pair, Place> pairs = GeneratedRoadNeighbours();
   ASSERT_GT(pairs.size(), 60u);
   std::ostringstream failures;
-  for (const Pair& p : pairs) {
+  for (const auto& [p, place] : pairs) {
     // Where a straight lane (33) runs beside lanes that turn away, the line on their shared
     // border splits in two: it goes straight on in 33 and diagonally in the neighbour.
     if (!p.stacked && (p.first == 33 || p.second == 33)) continue;
@@ -115,11 +159,37 @@
     int from = 0, to = 0;
     if (p.stacked && (p.first == 21 || p.second == 21) && p.first != p.second) from = 3, to = kCell;
     if (p.stacked && (p.first == 22 || p.second == 22) && p.first != p.second) from = 0, to = kCell - 3;
-    const int mismatches = BorderMismatches(p.first, p.second, p.stacked, from, to);
-    if (mismatches > 1)
-      failures << p.first << (p.stacked ? " above " : " left of ") << p.second << ": " << mismatches << "\n";
+    const std::vector<Mismatch> mismatches =
+        BorderMismatches(BorderOf(p.first, p.stacked, true), BorderOf(p.second, p.stacked, false), from, to);
+    if (mismatches.size() > 1)
+      failures << p.first << (p.stacked ? " above " : " left of ") << p.second << " (seed " << place.seed
+               << ", row " << place.row << ", column " << place.column << "): " << mismatches.size()
+               << " pixels, " << Describe(mismatches) << "\n";
   }
   EXPECT_EQ(failures.str(), "");
+}
+
+// A made-up border: dark surface with a yellow line at positions from..to (exclusive).
+Border DarkWithLine(int from, int to) {
+  Border border;
+  border.fill(Look::Dark);
+  std::fill(border.begin() + from, border.begin() + to, Look::Yellow);
+  return border;
+}
+
+TEST(RoadTiles, BorderComparisonAllowsAOnePixelShiftAndReportsLinesThatStopOrJump) {
+  const Border line = DarkWithLine(30, 34), none = DarkWithLine(0, 0);
+  EXPECT_EQ(Describe(BorderMismatches(line, line)), "");
+  EXPECT_EQ(Describe(BorderMismatches(line, DarkWithLine(31, 35))), "");
+  EXPECT_EQ(Describe(BorderMismatches(line, DarkWithLine(29, 33))), "");
+  // The line stops at the border, on either side of it.
+  EXPECT_EQ(Describe(BorderMismatches(line, none)), "31-32 yellow/dark");
+  EXPECT_EQ(Describe(BorderMismatches(none, line)), "31-32 dark/yellow");
+  // The line goes on, but beside where it left off.
+  EXPECT_EQ(Describe(BorderMismatches(line, DarkWithLine(34, 38))), "31-32 yellow/dark, 35-36 dark/yellow");
+  // Positions left out: the first one is, the end is not.
+  EXPECT_EQ(Describe(BorderMismatches(line, none, 32, kCell)), "31 yellow/dark");
+  EXPECT_EQ(Describe(BorderMismatches(line, none, 0, 32)), "32 yellow/dark");
 }
 
 TEST(RoadTiles, SolidCellsShowTheirObstacleOnExactlyTheCollisionRectangle) {
